The picture written by --plot-edit shows where each scene appears on the part clock, but not how long it is on screen in total. A scene the cut returns to many times is scattered over the plot, and its dots cannot be added up by eye. Show makers need that figure to judge the balance of the cut. Give each scene's total time on screen up to the show's end beside its band, say plainly when a scene is never shown, and report any time that belongs to no scene. The picture stays 1600 by 1000; the plot may become slightly narrower.

The plot answers "what is on screen at this moment" and leaves "how much of the show does this scene get" to the reader. The loop over milliseconds looks up the scene for each value, picks a colour, draws a small box and forgets the result. The band loop writes a scene's name at the left and nothing at the right. When the cut comes back to a scene several times, its dots lie in several places along the clock, and nobody can sum them by looking. The data for the answer already passes through this function, so the picture can carry it.

The total has to stop at the end of the show. The dot loop runs over the whole of kClockSpan, which is 320 seconds, while the red line stands at 296. If I counted inside that loop without a limit, 24 seconds after the end would be credited to whichever scenes the table holds there. The tally therefore gets its own loop over the first 296000 entries. The number 296 currently stands twice in the coordinates and once in the label text. I turn it into kEndSeconds, so that the line, its label and the tally cannot disagree.

A separate pass also suits the drawing order. The bands and their labels are drawn before the dots, and I want each time written next to its band in the same loop, in the scene's colour. Counting in the dot loop would mean visiting all the bands a second time afterwards just to write text. The extra pass is 296000 scene lookups for a picture that is drawn once on request, and I accept that cost for the simpler order.

Both loops need the same answer to "which scene is this", so the lookup moves into sceneIndexAt. It keeps the present rule: a negative result from sceneForPosition means no scene, and otherwise the walk through kSceneStarts stops at the match or at index 24. The only difference is that "no scene" becomes -1 in the index itself, where the dot loop currently tests scene separately from index. The grey of 90, 90, 90 becomes kNoSceneColour, because the text for uncovered time should match the dots it refers to. Dot colours come out the same as now.

The times need room. With kRight at 20 pixels a figure such as "123.4s" does not fit, and writing it inside the plot would put text over bands and dots. I raise kRight to 80 and leave kWidth at 1600. The plot between the margins goes from 1510 to 1450 pixels, so a second of clock goes from about 4.7 pixels to about 4.5. I could widen the picture by 60 pixels instead and keep the horizontal scale, but then the image size would change for anyone who places it in a page. The slightly tighter scale is the smaller disturbance, and the vertical constants stay as they are.

The text needs care at the small end. One decimal is enough to compare scenes, but plain rounding would print "0.0s" both for a scene that never appears and for one that flashes by for 30 milliseconds. Those are different findings for a show maker. So secondsText returns "never" for exactly zero, "<0.1s" below 50 milliseconds, and rounds to the nearest tenth from there on. For example, 12340 milliseconds gives "12.3s" and 50 gives "0.1s".

Time outside every range matters too, because otherwise the figures at the right could fall short of 296 seconds with no explanation. The tally keeps it in none, and the picture states it in the bottom margin as "no scene" followed by the time. I write that line only when there is something to report, so a cut that is covered throughout does not get a line saying "no scene never". It sits 36 pixels below the plot's foot, which should clear the clock labels; that spacing is worth a look on a rendered picture.

A freshly constructed Timeline makes a good worked example, because it is the identity: entry i holds i / 1000. The present lines draw a straight diagonal in the scene colours and state no durations. With the new lines the band starting at 0 should read "10.0s", provided its range runs right up to the next start at 10. The band starting at 500 reads "never", since the position stays below 296 before the end of the show. The diagonal itself still continues to 320 seconds, because the dot loop keeps its limit.

The heading "shown" goes at the top of the new margin, above the level of the "end 296 s" label. That label begins near the end line and probably reaches close to the right edge of the plot, so the same baseline would risk a collision. The times share the baseline and the 0.8 scale of the scene names at the left, so wherever the names do not run into each other, the times do not either.

Nothing changes for the caller: app/main.cpp passes the edit, the path, the input files and the error string as before, and plotEdit keeps its signature. A test should pin down the cutoff at 296 seconds, the three forms of the text around 0, 49 and 50 milliseconds, and that the scene totals plus the uncovered time make 296000. The helpers are local to this file, so such a test probably has to work through the picture, for instance by comparing the right margin of two edits that differ only after the end. Any stored reference picture would have to be drawn again, because both the margin and the horizontal scale differ.

@@ -1,5 +1,6 @@
 // The edit as a picture: the part clock across, the edit position up, each millisecond a
-// dot in the colour of its scene.
+// dot in the colour of its scene, and at the right how long each scene is on screen before
+// the show ends.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1000, kLeft = 70, kBottom = 50, kTop = 20, kRight = 20;
+constexpr int kWidth = 1600, kHeight = 1000, kLeft = 70, kBottom = 50, kTop = 20, kRight = 80;
+constexpr int kEndSeconds = 296;  // where the show ends on the part clock
+const platform::Colour kNoSceneColour{90, 90, 90};
 constexpr float kClockSpan = 320.0f, kEditSpan = 520.0f;
 
 struct Point {
@@ -44,6 +47,40 @@
     return {level(c.r), level(c.g), level(c.b)};
 }
 
+// The scene an edit position shows, as its place in kSceneStarts; -1 outside every range.
+int sceneIndexAt(float position) {
+    const int scene = sceneForPosition(position);
+    if (scene < 0) return -1;
+    int index = 0;
+    while (index < 24 && kSceneStarts[index] != scene) ++index;
+    return index;
+}
+
+// Milliseconds on screen, all visits to a scene added up.
+struct ScreenTime {
+    int scene[25] = {};  // by place in kSceneStarts
+    int none = 0;        // outside every scene's range
+};
+
+// Counted up to the show's end: what the table holds after it is never seen.
+ScreenTime screenTime(const Timeline& edit) {
+    ScreenTime shown;
+    for (int ms = 0; ms < kEndSeconds * 1000; ++ms) {
+        const int index = sceneIndexAt(edit.values[ms]);
+        ++(index < 0 ? shown.none : shown.scene[index]);
+    }
+    return shown;
+}
+
+// Seconds to one decimal ("12.3s"), keeping a scene that only flashes by apart from one
+// that is not shown at all.
+std::string secondsText(int ms) {
+    if (ms == 0) return "never";
+    if (ms < 50) return "<0.1s";
+    const int tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
 }  // namespace
 
 bool plotEdit(const Timeline& edit, const std::string& path, const std::vector<std::string>& inputs, std::string& error) {
@@ -53,7 +90,8 @@
     }
     using platform::CanvasFont;
     platform::Canvas image = platform::make_canvas(kWidth, kHeight, {20, 20, 24});
-    // Scene ranges as faint bands across, labelled at the left.
+    const ScreenTime shown = screenTime(edit);
+    // Scene ranges as faint bands across, named at the left, their time on screen at the right.
     for (int i = 0; i < 25; ++i) {
         const float lo = static_cast<float>(kSceneStarts[i]);
         const float hi = i < 24 ? static_cast<float>(kSceneStarts[i + 1]) : 510.0f;
@@ -61,6 +99,8 @@
         platform::canvas_box(image, top.x, top.y, bottom.x, bottom.y, scaled(sceneColour(i), 0.18));
         platform::canvas_text(image, "scene" + std::to_string(kSceneStarts[i]), label.x - 66, label.y - 2, CanvasFont::Plain,
                               0.8, sceneColour(i));
+        platform::canvas_text(image, secondsText(shown.scene[i]), bottom.x + 6, bottom.y - 2, CanvasFont::Plain, 0.8,
+                              sceneColour(i));
     }
     for (int s = 0; s <= 320; s += 20) {
         const Point foot = at(static_cast<float>(s), 0), head = at(static_cast<float>(s), kEditSpan);
@@ -71,16 +111,21 @@
     // The cut: one dot per millisecond of clock, in the colour of the scene it shows.
     for (int ms = 0; ms < static_cast<int>(kClockSpan * 1000); ++ms) {
         const float position = edit.values[ms];
-        const int scene = sceneForPosition(position);
-        int index = 0;
-        while (index < 24 && kSceneStarts[index] != scene) ++index;
-        const platform::Colour colour = scene < 0 ? platform::Colour{90, 90, 90} : sceneColour(index);
+        const int index = sceneIndexAt(position);
+        const platform::Colour colour = index < 0 ? kNoSceneColour : sceneColour(index);
         const Point p = at(ms / 1000.0f, position);
         platform::canvas_box(image, p.x, p.y, p.x + 1, p.y + 1, colour);
     }
-    const Point endFoot = at(296, 0), endHead = at(296, kEditSpan);
+    const Point endFoot = at(kEndSeconds, 0), endHead = at(kEndSeconds, kEditSpan);
     platform::canvas_line(image, endFoot.x, endFoot.y, endHead.x, endHead.y, {255, 80, 80}, 2);
-    platform::canvas_text(image, "end 296 s", endHead.x + 6, endHead.y + 16, CanvasFont::Plain, 1.2, {255, 80, 80});
+    platform::canvas_text(image, "end " + std::to_string(kEndSeconds) + " s", endHead.x + 6, endHead.y + 16,
+                          CanvasFont::Plain, 1.2, {255, 80, 80});
+    // The heading over the times at the right, and below the clock the time no scene covers.
+    platform::canvas_text(image, "shown", kWidth - kRight + 6, kTop - 4, CanvasFont::Plain, 0.8, {220, 220, 220});
+    if (shown.none > 0) {
+        platform::canvas_text(image, "no scene " + secondsText(shown.none), kWidth - 120, kHeight - kBottom + 36,
+                              CanvasFont::Plain, 0.8, kNoSceneColour);
+    }
     platform::canvas_text(image, "part clock ->   edit position ^", kLeft + 10, kTop + 16, CanvasFont::Plain, 1.2,
                           {220, 220, 220});
     std::vector<uint8_t> png;
